The getinfo and getstatus tests check how many players a status answer lists, but not who they are. A wrong name, score or ping passes, as does an info answer that carries player lines. Only the test that needs an external query tool compares players one by one. The query tests should check the name, score and ping of each listed player without that tool. They should also show that both answers report the configured map, game type and player count, and that they follow a player who leaves or joins while the server runs.

The query tests reduce an answer to one string through `summary`, and the last field of that string is `response->players.size()` for a status answer. That makes the rows short and readable, but it also throws away everything the parser has read about a player. `QueryResponse` holds a name, a score and a ping for each of them, and none of the three reaches a comparison in `queries`.

A concrete case shows the gap. For `getstatus xyz` the expected text ends in `;8`. If the simulator wrote a ping of 0 for every player, or sent names without their colour codes, the parsed answer would still hold eight entries. `summary` would still give `status;xyz;CoDWaWHost|mp_castle|-|24|tdm|0;8`, and the row would pass. With the new comparison, the first differing entry of the two player lists fails the test.

Info answers have a smaller gap of the same sort. `summary` writes `-` in the player field whenever the kind is Info, whatever the response contains. An info answer that wrongly carried player lines, and a parser that accepted them, would go unnoticed. I want the tests to require an empty player list there.

Today the one place that compares players individually is `quakestatReadsTheAnswers`, and the opening comment says that it reads the answers only when the tool is installed. On a machine without the tool, the rules for the ping are therefore not checked by the query tests. Those rules are written inside that test's loop: 999 for a player who is not active, 0 for a bot, and the player's own ping otherwise. They belong to the server's answer, not to the tool.

So I move the ping rule into a helper, `shownPing`, and let the external-tool test and the new checks share it. `playerText` gives both the same `name;score;ping` form. The external-tool test keeps its expectation unchanged: it still passes `plainName()`, because the tool strips colour codes. The program's own `QueryPlayer` keeps the codes, so the in-process comparison uses `player.name` as the world stores it.

I considered putting the players into the string that `summary` returns. The rows would then have to spell out eight generated names, scores and pings, which depend on the seed and would make the table unreadable. Keeping the count in the row and comparing the list separately leaves every existing expectation exactly as it stands. It also gives a failure message that points at the list and not at one very long string.

Both the summary and the player list need the parsed response, so parsing moves out of `summary` into `parsed`. A missing answer and an unparsable one still both become an empty optional, and `summary` still turns that into `none`. In `queries` the player comparison runs only when there is a response. The rows that expect `none` are decided by the summary alone, as they are now.

`expectedPlayers` takes the kind of the response as well as the world. For Status it returns the world's players in the world's order, which is sorted by slot, and for Info it returns an empty list. The same line can therefore serve both kinds of row. A list comparison also pins the order, which the external-tool test already relies on.

The second gap is that the rows of `queries` vary the request and the join password but keep one map, one game type and eight players. An answer with `mp_castle`, `tdm` and `8` written into it would satisfy them. `answersDescribeTheServer` starts servers with other values. With `mp_makin`, `dm` and five players, `getinfo abc` has to give `info;abc;CoDWaWHost|mp_makin|5|24|dm|0;-`, and `getstatus abc` has to give the matching text ending in `;5`. Two more rows keep the usual map and use twenty players.

I keep the player counts in those rows below the 24 that the answers state as the maximum. More players than that would raise a different question, namely how the simulator chooses its maximum, and nothing here needs to settle it. I also leave out an empty server.

The third gap is time. Every answer in `queries` is taken from a freshly started server, so a player list captured once at the start would pass. `answersFollowThePlayers` removes the first player through `dropPlayer` and expects 7 clients, then brings a guest in through `joinNow` and expects 8 again. After each step the status list has to equal the world's current players. This test sends four queries in a row, and the default allowance is a burst of two, so it sets `queryBurst` to 0, which turns the limit off.

Since `expectedPlayers` and `shownPing` are code of the tests, a mistake in them could in principle hide a matching mistake in the server. For that reason the guest gets a fixed score of 1250 and a fixed ping of 87, and the test looks for the literal text `^1Late Guest;1250;87`. That covers a colour code, a blank in the name, the score and an ordinary ping without going through the helpers for the expected side.

The special pings deserve the same treatment, so `statusShowsSpecialPings` uses five players. The world documents that its first five include a coloured name, a bot and one player still connecting. The test expects exactly one ping of 999, exactly one of 0, and at least one name with a caret. I count the values instead of addressing positions, because the position of each kind is not what this test is about. I leave out players who are on their way out, since whether an answer should still list them probably needs its own decision.

What remains is to keep the comments true. The opening comment says that a row states the whole expected answer, which has to become a statement about the summary and the separate player comparison, and it calls the map and counts fixed, which no longer holds where a test sets its own. The direct use of `SimWorld` also calls for its header. No existing row loses a check, and the simulator itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * replies split into redirect datagrams, a status table read back by the program's own cleaning
  * and parsing, getinfo and getstatus answers, and the per-address query limit. The last test reads
  * the answers with an external query tool when one is installed. summary turns a query answer into
- * one comparable string, so each row of the query tests states the whole expected answer at once.
- * Most tests begin from SimFixture::frozenSettings, so the host name, map and counts in their rows
- * are fixed.
+ * one comparable string, so each row of the query tests states the expected values at once. It only
+ * counts the players; answeredPlayers and expectedPlayers compare each of them with the simulated
+ * world. Most tests begin from SimFixture::frozenSettings, so the host name, map and counts in
+ * their rows are fixed unless the test sets its own.
  */
 #include "SimQuery.h"
 #include "SimRateLimit.h"
 #include "SimRedirectBuffer.h"
+#include "SimWorld.h"
 #include "rcon/QueryResponse.h"
 #include "rcon/RconDatagram.h"
 #include "rcon/StatusParser.h"
@@ -31,13 +33,17 @@
 const QByteArray kHeader = QByteArrayLiteral("\xFF\xFF\xFF\xFFprint\n");
 const QByteArray kMarker = QByteArrayLiteral("\xFF\xFF\xFF\xFF");
 
+// The answer as the program reads it; nothing when none came or it cannot be parsed.
+std::optional<garrison::QueryResponse> parsed(const std::optional<QByteArray>& answer)
+{
+    return answer ? garrison::QueryResponse::parse(*answer) : std::nullopt;
+}
+
 // "kind;challenge;host|map|clients|max|gametype|needpass;players", the values from whichever
-// keys the answer uses, "-" for a missing one; or "none" when no answer came.
-QString summary(const std::optional<QByteArray>& answer)
-{
-    // An answer that is missing or cannot be parsed both give "none".
-    const std::optional<garrison::QueryResponse> response =
-        answer ? garrison::QueryResponse::parse(*answer) : std::nullopt;
+// keys the answer uses, "-" for a missing one, and the players as their number; or "none" when
+// there is no response.
+QString summary(const std::optional<garrison::QueryResponse>& response)
+{
     if (!response) {
         return QStringLiteral("none");
     }
@@ -61,6 +67,45 @@
         .join(u';');
 }
 
+// One player as the tests compare him: "name;score;ping".
+QString playerText(const QString& name, int score, int ping)
+{
+    return QStringLiteral("%1;%2;%3").arg(name, QString::number(score), QString::number(ping));
+}
+
+// The ping a status answer shows: 999 for a player who is not active, 0 for a bot, and otherwise
+// the player's own.
+int shownPing(const SimPlayer& player)
+{
+    if (player.state != SimPlayer::State::Active) {
+        return 999;
+    }
+    return player.kind == SimPlayer::Kind::Bot ? 0 : player.ping;
+}
+
+// The players an answer of this kind must list: for a status answer everyone in the world, in the
+// world's order and with the colour codes of the names; for an info answer nobody.
+QStringList expectedPlayers(garrison::QueryResponse::Kind kind, const SimWorld& world)
+{
+    QStringList texts;
+    if (kind == garrison::QueryResponse::Kind::Status) {
+        for (const SimPlayer& player : world.players()) {
+            texts.append(playerText(player.name, player.score, shownPing(player)));
+        }
+    }
+    return texts;
+}
+
+// The players the response does list, in its order.
+QStringList answeredPlayers(const garrison::QueryResponse& response)
+{
+    QStringList texts;
+    for (const garrison::QueryPlayer& player : response.players) {
+        texts.append(playerText(player.name, player.score, player.ping));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSimServer : public QObject {
@@ -137,8 +182,9 @@
         // A challenge of exactly kMaxChallenge characters is echoed, and one character more gets
         // no answer.
         const QString longest(garrison::sim::SimQuery::kMaxChallenge, u'c');
-        // getinfo reports 8 clients of 24. getstatus has no clients key but lists 8 players. A
-        // join password sets g_needpass to 1. The query word matches in any case, and quotes let a
+        // getinfo reports 8 clients of 24. getstatus has no clients key but lists 8 players; the
+        // row gives their number, and the test compares them with the world one by one. A join
+        // password sets g_needpass to 1. The query word matches in any case, and quotes let a
         // challenge hold a blank. A challenge with a backslash is left out while the answer is
         // still sent. Text after a newline is ignored, and an unknown word gets no answer.
         garrison::test::addTextRows(
@@ -171,7 +217,48 @@
         SimFixture sim(settings);
         QVERIFY(sim.start());
         // The request is sent as Latin-1 bytes after the marker.
-        QCOMPARE(summary(sim.query(kMarker + request.toLatin1())), answer);
+        const std::optional<garrison::QueryResponse> response =
+            parsed(sim.query(kMarker + request.toLatin1()));
+        QCOMPARE(summary(response), answer);
+        if (response) {
+            QCOMPARE(answeredPlayers(*response),
+                     expectedPlayers(response->kind, sim.console().world()));
+        }
+    }
+
+    // Both answers report the map, game type and player count the server was started with.
+    void answersDescribeTheServer_data()
+    {
+        garrison::test::addTextRows(
+            {"request", "map", "gametype", "players", "answer"},
+            {{"info, five players", "getinfo abc", "mp_makin", "dm", "5",
+              "info;abc;CoDWaWHost|mp_makin|5|24|dm|0;-"},
+             {"status, five players", "getstatus abc", "mp_makin", "dm", "5",
+              "status;abc;CoDWaWHost|mp_makin|-|24|dm|0;5"},
+             {"info, twenty players", "getinfo abc", "mp_castle", "tdm", "20",
+              "info;abc;CoDWaWHost|mp_castle|20|24|tdm|0;-"},
+             {"status, twenty players", "getstatus abc", "mp_castle", "tdm", "20",
+              "status;abc;CoDWaWHost|mp_castle|-|24|tdm|0;20"}});
+    }
+    void answersDescribeTheServer()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, map);
+        QFETCH(QString, gametype);
+        QFETCH(QString, players);
+        QFETCH(QString, answer);
+        SimSettings settings = SimFixture::frozenSettings();
+        settings.map = map;
+        settings.gametype = gametype;
+        settings.players = players.toInt();
+        SimFixture sim(settings);
+        QVERIFY(sim.start());
+        const std::optional<garrison::QueryResponse> response =
+            parsed(sim.query(kMarker + request.toLatin1()));
+        QVERIFY(response);
+        QCOMPARE(summary(response), answer);
+        QCOMPARE(answeredPlayers(*response),
+                 expectedPlayers(response->kind, sim.console().world()));
     }
 
     // A server answers each address a couple of queries at a time; another address has its own
@@ -203,6 +290,41 @@
         QCOMPARE(dropped.size(), 2);
     }
 
+    // The answers show the players of the moment: one who left is gone, one who joined is there.
+    void answersFollowThePlayers()
+    {
+        SimSettings settings = SimFixture::frozenSettings();
+        // The test sends more queries in a row than the limit lets through, so it is off.
+        settings.queryBurst = 0;
+        SimFixture sim(settings);
+        QVERIFY(sim.start());
+        SimWorld& world = sim.console().world();
+        const QByteArray getinfo = kMarker + "getinfo abc";
+        const QByteArray getstatus = kMarker + "getstatus abc";
+
+        QVERIFY(world.dropPlayer(world.players().constFirst().slot));
+        QCOMPARE(summary(parsed(sim.query(getinfo))),
+                 QStringLiteral("info;abc;CoDWaWHost|mp_castle|7|24|tdm|0;-"));
+        std::optional<garrison::QueryResponse> response = parsed(sim.query(getstatus));
+        QVERIFY(response);
+        QCOMPARE(answeredPlayers(*response), expectedPlayers(response->kind, world));
+
+        const int slot = world.joinNow(QStringLiteral("^1Late Guest"), 4711, QString(), 28960);
+        const SimPlayer* joined = world.playerBySlot(slot);
+        QVERIFY(joined);
+        // A known score and ping let the test state the guest's entry literally.
+        SimPlayer guest = *joined;
+        guest.score = 1250;
+        guest.ping = 87;
+        world.addPlayer(guest);
+        QCOMPARE(summary(parsed(sim.query(getinfo))),
+                 QStringLiteral("info;abc;CoDWaWHost|mp_castle|8|24|tdm|0;-"));
+        response = parsed(sim.query(getstatus));
+        QVERIFY(response);
+        QCOMPARE(answeredPlayers(*response), expectedPlayers(response->kind, world));
+        QVERIFY(answeredPlayers(*response).contains(QStringLiteral("^1Late Guest;1250;87")));
+    }
+
     // The leaky bucket on a given clock: "a" and "b" are two addresses, "@" the time in ms;
     // y for an answer, n for a drop.
     void rateLimit_data()
@@ -239,6 +361,29 @@
         QCOMPARE(got, answered);
     }
 
+    // The first five players of a world include a coloured name, a bot and one still connecting.
+    // The pings are stated here as numbers, apart from the rule in shownPing.
+    void statusShowsSpecialPings()
+    {
+        SimSettings settings = SimFixture::frozenSettings();
+        settings.players = 5;
+        SimFixture sim(settings);
+        QVERIFY(sim.start());
+        const std::optional<garrison::QueryResponse> response =
+            parsed(sim.query(kMarker + "getstatus abc"));
+        QVERIFY(response);
+        QList<int> pings;
+        bool colouredName = false;
+        for (const garrison::QueryPlayer& player : response->players) {
+            pings.append(player.ping);
+            colouredName = colouredName || player.name.contains(u'^');
+        }
+        QCOMPARE(pings.size(), 5);
+        QCOMPARE(pings.count(999), 1);
+        QCOMPARE(pings.count(0), 1);
+        QVERIFY(colouredName);
+    }
+
     // QStat, a client of its own, reads the simulator's answers: server, map, counts and every
     // player (it strips the colour codes itself).
     void quakestatReadsTheAnswers()
@@ -265,13 +410,9 @@
         QCOMPARE(server.mid(2, 4), (QStringList{"CoDWaWHost", "mp_castle", "24", "6"}));
         QStringList expected;
         for (const SimPlayer& player : sim.console().world().players()) {
-            // The tool should show 999 for a player who is not active, 0 for a bot, and otherwise
-            // the player's own ping, in the world's player order.
-            const int ping = player.state != SimPlayer::State::Active ? 999
-                             : player.kind == SimPlayer::Kind::Bot    ? 0
-                                                                      : player.ping;
-            expected.append(
-                QStringLiteral("%1;%2;%3").arg(player.plainName()).arg(player.score).arg(ping));
+            // The tool should show the players in the world's order, with the pings of the status
+            // answer and the names without their colour codes.
+            expected.append(playerText(player.plainName(), player.score, shownPing(player)));
         }
         QCOMPARE(lines, expected);
     }
